The round-trip tests check LazyReader less thoroughly than the whole-file read. They load its objects once, in the order it lists them. They never ask for a number that is not in use, never compare its trailer or slots, and never call load_document. The appended-revisions test does not use it at all, and compares objects only after the last append. Please hold LazyReader to the whole read's result on all these points, loading in ascending and descending order, and check a revised file after its save and after each append, so that on-demand reading cannot drift unnoticed.

The lazy part of check_read_back opens one LazyReader over the bytes, takes object_ids(), compares the count with the whole read's object_table, and loads each identifier once in the order given. Each loaded object is compared as text with the one in the table. That is a sound core, but it covers only a small part of what the class promises, and it covers it along a single path.

The first weakness is in the list itself. The present check asks for an equal count and for every listed identifier to be in the table, but it never asks for the identifiers to be distinct or ordered. Suppose the table holds objects 1, 2 and 3 and object_ids() returns 1, 2, 2. The sizes are both 3, each identifier is found and each load matches, so the present lines report no difference although object 3 is missing. If I also require each identifier to be less than the next one, the pair 2, 2 fails. With equal counts and every identifier found in the table, strict ascent leaves the two sets no room to differ.

The second weakness is what is never asked for. LazyReader documents that a number the file does not use, or lists as free, loads as the null object. Take a file whose objects are 1, 2, 3 and 5 and whose highest_number reads back as 5. The present loop asks for those four and nothing else. The new check walks the numbers from 0 to 6, looks each one up with find_slot, and expects null for 0, 4 and 6. A load that returned an error for the gap, or handed back a neighbouring object, goes unnoticed today.

I walk the numbers instead of only the free entries in the slots because a gap need not have an entry. A cross-reference table lists a free number, while a cross-reference stream may simply leave it out, and then find_slot returns null. Both cases mean the same thing to a caller of load, so both belong in one loop. When there is a slot I pass its generation, and otherwise I pass 0.

The third point is the order of loading. Objects packed into object streams probably share some decoded state inside the reader, and an ascending walk visits such streams in the friendliest order. A descending walk on a fresh reader starts from the other end, so a load that quietly depends on an earlier one has a chance to show. I make the order a parameter of the check and run both orders, each with its own reader. Reusing one reader for both would let the first walk prepare the second.

A shuffled order would be another choice, and the generator already has an entropy source that could drive it. I prefer the two fixed orders because a failure then reads plainly and needs no extra seed to reproduce. They also keep the cost predictable: two lazy passes per file instead of one.

The structure and trailer deserve a comparison too. LazyReader fills in its slots when structure() is first asked for, which is a different moment from the whole read, so I compare the two slot vectors directly; FileSlot has an equality operator for this. The trailers are compared as serialized text, the same way objects are, which also catches a change in entry order. The number of revisions must agree as well.

After the single loads I call load_document on the same reader. Its contract is to give every object in use as the whole read does, so I compare its object_table with the whole read's, by count and by text. I deliberately compare only the objects there, because that is what the contract states. Calling it last also covers a reader that has already served individual loads.

Later loads may add repairs to the reader's structure. Under strict reading none should appear, so the final step checks that the reader's repairs are still empty. The present code looks only at the repairs of the whole read, which says nothing about what the lazy loads did.

All of this goes into one helper, check_lazy_read, which takes the Result of opening a reader, the ReadFile to compare with and the order. Taking the Result lets the same checks serve a reader over bytes and a reader opened from a path. The existing tests then need no second copy, and a failed opening is reported in one place. Every mismatch is both a test failure and a counted difference. That includes a wrong object count, which today is only an EXPECT_EQ and does not reach the returned number.

The appended-revisions test is where the on-demand path matters most, because the latest entry of a number may sit in any of several sections. At present that test reads the file whole once, at the end, and never opens a LazyReader. I add check_latest_file, which reads the path whole under strict, compares the objects with the document, and then runs both lazy orders through LazyReader::open. It runs after the save and again after each append, so a fault introduced by the first append is found there and not only if it survives the second.

The document's trailer is not the one in the file, so the helper keeps the present approach of cloning the document and giving the clone the trailer that was read. The comparison at the end of the test therefore moves into the helper, and its last call, after the second append, makes the same comparison as before. The assertions about the number of revisions, their offsets and their form stay at the end. Each reader is local to the helper and is gone before the next append, so no open mapping should get in the way of writing the file.

The comment over that test also says a read file is appended to again through the state its structure gives. The loop passes append_revision the state returned by the previous step, not one taken from a FileStructure, so the sentence describes something that does not happen. Since I have to describe the new checks there anyway, I state what the test does and leave that claim out. Appending from a read structure would be a worthwhile test of its own, but it is separate from the question of lazy reading.

The expectations come from the documented contract of LazyReader and from the whole read of the same input, so they should hold as the library stands. I avoid pinning anything the contract leaves open, such as what load returns for a layout object or for a number in use asked for under another generation. On the include side, the helper uses std::adjacent_find, std::reverse and std::vector directly, so the file now names the algorithm and vector headers itself.

@@ -1,10 +1,12 @@
 // Random documents saved by vantril's writer in every form, through the streaming writer, and
 // with appended revisions, read back under strict reading: the same version, trailer entries and
-// objects, nothing repaired, and the same objects again through LazyReader.
+// objects, nothing repaired, and the same again through LazyReader, whatever the order of loading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "generator/random_document.hpp"
 #include "reader/reader_test_support.hpp"
@@ -37,6 +39,98 @@
     highest = std::max(highest, document.object_table.rbegin()->first.number);
   }
   return highest;
+}
+
+// The order in which check_lazy_read asks a reader for its objects.
+enum class LoadOrder { Ascending, Descending };
+
+constexpr LoadOrder load_orders[] = {LoadOrder::Ascending, LoadOrder::Descending};
+
+// A lazy reader of the input `whole` was read from gives what `whole` holds: the same slots,
+// trailer and objects, loaded one by one in `order` and then all at once, and the null object
+// for every number not in use. Returns the number of differences (each also a test failure).
+std::size_t check_lazy_read(Result<LazyReader> lazy, const ReadFile& whole, LoadOrder order) {
+  if (!lazy.ok()) {
+    ADD_FAILURE() << display_form(lazy.error());
+    return 1;
+  }
+  LazyReader& reader = lazy.value();
+  const Document& document = whole.document;
+  const ObjectTable& table = document.object_table;
+  std::size_t differences = 0;
+  const auto expect = [&differences](bool holds, const std::string& what) {
+    if (holds) return;
+    ADD_FAILURE() << what;
+    ++differences;
+  };
+
+  expect(reader.structure().slots == whole.structure.slots, "the lazy reader's slots differ");
+  expect(reader.structure().revisions.size() == whole.structure.revisions.size(),
+         "the lazy reader's number of revisions differs");
+  expect(text_of(Object(clone(reader.trailer()))) == text_of(Object(clone(document.trailer))),
+         "the lazy reader's trailer differs");
+
+  std::vector<ObjectId> ids = reader.object_ids();
+  expect(ids.size() == table.size(), "the lazy reader lists " + std::to_string(ids.size()) +
+                                         " objects, not " + std::to_string(table.size()));
+  // Strictly ascending, so that no identifier listed twice can hide a missing one.
+  const auto out_of_order = [](const ObjectId& a, const ObjectId& b) { return !(a < b); };
+  expect(std::adjacent_find(ids.begin(), ids.end(), out_of_order) == ids.end(),
+         "the lazy reader's identifiers are not ascending");
+  if (order == LoadOrder::Descending) std::reverse(ids.begin(), ids.end());
+  for (const ObjectId& id : ids) {
+    Result<Object> object = reader.load(id);
+    auto stored = table.find(id);
+    expect(object.ok() && stored != table.end() &&
+               text_of(object.value()) == text_of(stored->second),
+           "lazy load of object " + std::to_string(id.number) + " differs");
+  }
+
+  // Free numbers, numbers no section lists, and the first one beyond the file.
+  for (std::uint32_t number = 0; number <= document.highest_number + 1; ++number) {
+    const FileSlot* slot = find_slot(whole.structure, number);
+    if (slot != nullptr && slot->kind != XrefSlotKind::Free &&
+        slot->kind != XrefSlotKind::FreeFinal) {
+      continue;
+    }
+    const std::uint16_t generation = slot == nullptr ? std::uint16_t{0} : slot->generation;
+    Result<Object> object = reader.load(ObjectId{number, generation});
+    expect(object.ok() && object.value().kind() == ObjectKind::Null,
+           "lazy load of unused number " + std::to_string(number) + " is not null");
+  }
+
+  Result<Document> loaded = reader.load_document();
+  if (!loaded.ok()) {
+    ADD_FAILURE() << display_form(loaded.error());
+    return differences + 1;
+  }
+  const ObjectTable& all = loaded.value().object_table;
+  expect(all.size() == table.size(), "load_document gives another number of objects");
+  for (const auto& [id, object] : table) {
+    auto found = all.find(id);
+    expect(found != all.end() && text_of(found->second) == text_of(object),
+           "object " + std::to_string(id.number) + " of load_document differs");
+  }
+  expect(reader.structure().repairs.empty(), "the lazy loads made repairs");
+  return differences;
+}
+
+// The file at `path`, read whole and on demand, holds the objects of `document` as last saved or
+// appended; returns the number of differences.
+std::size_t check_latest_file(const std::string& path, const Document& document) {
+  Result<ReadFile> read = read_pdf_file(path, strict);
+  if (!read.ok()) {
+    ADD_FAILURE() << display_form(read.error());
+    return 1;
+  }
+  // The document holds the latest objects; its trailer is that of the save.
+  Document expected = clone(document);
+  expected.trailer = clone(read.value().document.trailer);
+  std::size_t differences = expect_same_objects(expected, read.value().document);
+  for (const LoadOrder order : load_orders) {
+    differences += check_lazy_read(LazyReader::open(path, strict), read.value(), order);
+  }
+  return differences;
 }
 
 // The read of `file` agrees with `saved` (the document after its save) and with its own lazy
@@ -65,21 +159,9 @@
                 (slot->kind == XrefSlotKind::InUse || slot->kind == XrefSlotKind::InObjectStream));
   }
 
-  Result<LazyReader> lazy = LazyReader::over_bytes(file, strict);
-  if (!lazy.ok()) {
-    ADD_FAILURE() << display_form(lazy.error());
-    return differences + 1;
-  }
-  std::vector<ObjectId> ids = lazy.value().object_ids();
-  EXPECT_EQ(ids.size(), document.object_table.size());
-  for (const ObjectId& id : ids) {
-    Result<Object> object = lazy.value().load(id);
-    auto whole = document.object_table.find(id);
-    if (!object.ok() || whole == document.object_table.end() ||
-        text_of(object.value()) != text_of(whole->second)) {
-      ADD_FAILURE() << "lazy load of object " << id.number << " differs";
-      ++differences;
-    }
+  // A fresh reader for each order, so that neither profits from the other's loads.
+  for (const LoadOrder order : load_orders) {
+    differences += check_lazy_read(LazyReader::over_bytes(file, strict), read.value(), order);
   }
   return differences + (structure.repairs.empty() ? 0 : 1);
 }
@@ -158,8 +240,8 @@
   }
 }
 
-// Appended revisions: the latest revision's objects are read, each revision is listed with its
-// form and offset, and a read file is appended to again through the state its structure gives.
+// Appended revisions: after the save and after each append the latest revision's objects are
+// read, whole and on demand; at the end each revision is listed with its form and offset.
 TEST(ReaderRoundTrip, AppendedRevisionsReadBackAsTheLatest) {
   const std::filesystem::path directory = testing_support::fresh_directory("reader-revisions");
   std::size_t failing_seeds = 0;
@@ -176,6 +258,7 @@
     Result<RevisionState> state = save_revisable(document, path);
     ASSERT_TRUE(state.ok()) << display_form(state.error());
     std::vector<std::uint64_t> offsets{state.value().xref_offset};
+    std::size_t differences = check_latest_file(path, document);
     for (int revision = 0; revision < 2; ++revision) {
       std::vector<ObjectId> changed;
       changed.push_back(append_object(document, Object(static_cast<std::int64_t>(revision))));
@@ -192,6 +275,7 @@
       state = append_revision(document, path, state.value(), changed, changed);
       ASSERT_TRUE(state.ok()) << display_form(state.error());
       offsets.push_back(state.value().xref_offset);
+      differences += check_latest_file(path, document);
     }
     Result<ReadFile> read = read_pdf_file(path, strict);
     ASSERT_TRUE(read.ok()) << display_form(read.error());
@@ -202,10 +286,7 @@
       EXPECT_EQ(structure.revisions[i].form, form);
     }
     EXPECT_EQ(read.value().document.highest_number, state.value().highest_number);
-    // The document now holds the latest objects; its trailer is that of the save.
-    Document expected = clone(document);
-    expected.trailer = clone(read.value().document.trailer);
-    if (expect_same_objects(expected, read.value().document) > 0) ++failing_seeds;
+    if (differences > 0) ++failing_seeds;
   }
   std::filesystem::remove_all(directory);
 }
